Mistakes in how the command tree is built or read are hard to find today. `shorthand()` and `required()` abort without a message, and reading a flag through the accessor of another type quietly returns that type's empty value. Flags defined twice in one command, unusable flag names or shorthands, a shorthand given to two of a command's own flags, nameless subcommands, empty aliases and siblings that share a name or alias are all accepted. Each of these should stop the program with a message that gives the command path and the mistake. Correct trees must behave as before.

The tree is written by programmers, so a mistake in it is a program bug and not a user error. The present code already takes that view in a few places. `mustFind` prints the command path and the flag name before it aborts, while `shorthand()` and `required()` call `std::abort()` with no text at all. Whoever misspells a flag name in one of those two gets a dead process and needs a debugger to learn which command was being built.

The reading side has a quieter problem. `str()`, `boolean()`, `integer()`, `duration()` and `strings()` all go through `mustFind`, which only checks that the flag exists. They then return one member of `Flag` each, and the header says that which member counts depends on `type`. Nothing compares the accessor with that `type`, so a mismatch yields whatever the unused member holds.

Take a command `tool run` with a duration flag `timeout` whose default is 15 seconds. Today `str("timeout")` finds the flag and returns its `string` member, which is empty because nothing filled `defString` for a duration flag. The caller sees an empty string that looks like "not given". With the check in place, the same call prints `internal error: command tool run reads the duration flag --timeout as string` and aborts, while `duration("timeout")` still returns 15 seconds.

Building has gaps of the same nature. `addFlag` pushes whatever it gets, so a second `timeout` in the same command lands in the list behind the first, and a lookup by name that stops at the first match never reaches it. A name such as `--json`, written with its dashes, is accepted too, although the header says that names come without them. That flag could never be found under its proper name.

Subcommands have the same hole. `child()` returns the first child whose name or alias matches. If `tool pr` has `list` with the alias `ls` and someone later adds a subcommand `ls`, then `child("ls")` returns `list` and the new subcommand is unreachable. Under the new code the second `add` prints `internal error: command tool pr has two subcommands for the word "ls": list and ls` and aborts.

I want one way to report all of this, so I introduce a small `[[noreturn]]` helper that prints "internal error: command", the path and a phrase, and then aborts. `mustFind` moves onto it with its wording unchanged, so an unknown flag still reads `has no flag --name`. Returning a `Status` from the builders is the obvious alternative, but they return the command or the flag so that calls can be chained, and the header cannot change here. An error value would also suggest that the program could carry on with a broken tree.

I check at the moment of the builder call instead of in one pass over the finished tree. A pass would need someone to call it, and nothing in the present interface is meant for that. Checking at once also means that a stack trace points at the faulty line. `add` sets `parent_` before it returns the child, so builder calls chained on that child can already print a full path.

`aliases()` needs more care than `add`, because an alias can clash with siblings added before or after the command that receives it. It therefore compares each word with every other child of the parent and skips the command itself. A command that repeats its own name as an alias is harmless and stays allowed. The root has no siblings, so only the test for an empty alias applies there.

The rule for what a command answers to should exist once. If `aliases()` had its own idea of a match, it could drift away from what `child()` does. I put the comparison of name and aliases in a file-local function and let both use it. `child()` keeps its order and its result, since it still walks the children in insertion order and returns the first match.

Shorthands get the same treatment. The header describes a shorthand as one letter or empty, so an empty value stays valid and skips the clash check. A longer value or a lone dash is refused. A letter that already belongs to another of the command's own flags, local or persistent, is refused with both flag names in the message. Giving a flag the letter that it already has remains fine. `findShorthand` can then use the same list search, with the same comparison and order as now.

I deliberately leave clashes with an ancestor's persistent flags alone. The lookup is designed so that the nearest definition wins, which makes a local flag with an inherited name a legitimate override. It would also be unreliable to check during building, because the ancestor's flag may be added after the child's. The duplicate check therefore covers only the two lists of the command itself.

`required()` deserves two different messages. It searches only the local list, so a persistent flag fails exactly like a misspelled one, and a programmer who sees the flag a few lines higher would be puzzled by "no flag". The new code looks in the persistent list when the local search fails, and says in that case that only local flags can be required. The outcome is an abort either way, as it is now.

Callers that are correct see no difference. `int64Flag` stores its value as `FlagType::Int`, so `integer()` accepts it, and the check uses the stored type and not the label that help shows. `changed()` makes sense for any type, so it keeps the plain existence check. The test that reads `duration("timeout")` on `run` probably matches the type already, since it expects 15 seconds from it. The one real risk is a program that contains such a mistake today, and it would now stop when the tree is built or the flag is read, which is the purpose.

Tests should be death tests that match the message, because an abort alone would also pass under the old `shorthand()`. I would pin down one wrong-type read, a flag defined once locally and once as persistent in the same command, a shorthand taken by a sibling flag, a persistent flag marked required, and the `ls` clash in both orders. On the positive side, a child that overrides an inherited flag must still build, and an int64 flag must still be readable through `integer()`.

@@ -3,9 +3,10 @@
  * own heap object owned by a vector of unique_ptr, so references handed out by add() and the flag
  * builders stay valid as more are added. Builder methods return the command (or the new child) so
  * calls can be chained. Flag reads look in this command's local list, then in the persistent lists
- * of this command and each ancestor in turn, and abort on a name that is not found. Output, error
- * and input streams are read from the root, which the executor sets, falling back to the standard
- * streams.
+ * of this command and each ancestor in turn. Mistakes of the program itself abort with a message
+ * that gives the command path: a flag read that names no flag or one of another type, and a tree
+ * built with clashing or unusable names, aliases or shorthands. Output, error and input streams
+ * are read from the root, which the executor sets, falling back to the standard streams.
  */
 #include "cli/command.h"
 
@@ -65,6 +66,63 @@
   return fail("not implemented yet");
 }
 
+// ---- program bugs -----------------------------------------------------------------------------
+
+// A mistake in how the tree is built or read is never the user's doing, so it is not a Status: it
+// prints the command path and what is wrong, then aborts. `what` continues the sentence that
+// starts with the command.
+[[noreturn]] static void bug(const Command& cmd, const std::string& what) {
+  std::cerr << "internal error: command " << cmd.path() << " " << what << "\n";
+  std::abort();
+}
+
+// Two children of `parent` claim the same word, as a name or as an alias.
+[[noreturn]] static void wordClash(const Command& parent, const std::string& word,
+                                   const Command& first, const Command& second) {
+  bug(parent, "has two subcommands for the word " + base::quote(word) + ": " + first.name() +
+                  " and " + second.name());
+}
+
+// Names the member that holds a flag's value. Unlike Flag::typeName this has a word for bool and
+// ignores typeLabel, so an int64 flag counts as the int it is stored as.
+static const char* storedType(FlagType type) {
+  switch (type) {
+    case FlagType::String: return "string";
+    case FlagType::Bool: return "bool";
+    case FlagType::Int: return "int";
+    case FlagType::Duration: return "duration";
+    case FlagType::StringArray: return "string array";
+  }
+  return "unknown";
+}
+
+// Flag names are stored without dashes, and "--name=value" is cut at the '=', so a name with a
+// leading dash, a '=' or whitespace could not be given on the command line.
+static bool usableFlagName(const std::string& name) {
+  if (name.empty() || name.front() == '-') return false;
+  return std::none_of(name.begin(), name.end(),
+                      [](unsigned char c) { return c == '=' || std::isspace(c); });
+}
+
+static Flag* findIn(const std::vector<std::unique_ptr<Flag>>& list, const std::string& name) {
+  for (auto& f : list)
+    if (f->name == name) return f.get();
+  return nullptr;
+}
+
+static Flag* findShortIn(const std::vector<std::unique_ptr<Flag>>& list,
+                         const std::string& letter) {
+  for (auto& f : list)
+    if (f->shorthand == letter) return f.get();
+  return nullptr;
+}
+
+// Whether `word` selects the command, by its name or by one of its aliases.
+static bool answersTo(const Command& cmd, const std::string& word) {
+  auto& aliases = cmd.aliasNames();
+  return cmd.name() == word || std::find(aliases.begin(), aliases.end(), word) != aliases.end();
+}
+
 // ---- building ---------------------------------------------------------------------------------
 
 Command::Command(std::string use, std::string shortHelp)
@@ -78,6 +136,11 @@
   // The child is owned through a unique_ptr, so the reference returned below stays valid when
   // children_ later reallocates.
   auto child = std::make_unique<Command>(std::move(use), std::move(shortHelp));
+  // Lookup takes the first match, so a second child for a taken word could never be reached.
+  const std::string& word = child->name_;
+  if (word.empty())
+    bug(*this, "adds a subcommand without a name, use line " + base::quote(child->use_));
+  if (const Command* taken = this->child(word)) wordClash(*this, word, *taken, *child);
   child->parent_ = this;
   children_.push_back(std::move(child));
   return *children_.back();
@@ -85,14 +148,33 @@
 
 Command& Command::longHelp(std::string text) { long_ = std::move(text); return *this; }
 Command& Command::example(std::string text) { example_ = std::move(text); return *this; }
-Command& Command::aliases(std::vector<std::string> names) { aliases_ = std::move(names); return *this; }
 Command& Command::args(ArgRule rule) { rule_ = rule; return *this; }
 Command& Command::run(RunFunc fn) { run_ = std::move(fn); return *this; }
 Command& Command::silenceUsage() { silenceUsage_ = true; return *this; }
 Command& Command::hidden() { hidden_ = true; return *this; }
 Command& Command::disableFlagParsing() { rawArgs_ = true; return *this; }
 
+// An alias must not select a sibling too, whether that sibling was added before or after this
+// command. Repeating the command's own name is harmless.
+Command& Command::aliases(std::vector<std::string> names) {
+  for (const std::string& word : names) {
+    if (word.empty()) bug(*this, "has an empty alias");
+    if (!parent_) continue;
+    for (auto& sibling : parent_->children_)
+      if (sibling.get() != this && answersTo(*sibling, word))
+        wordClash(*parent_, word, *sibling, *this);
+  }
+  aliases_ = std::move(names);
+  return *this;
+}
+
+// Only this command's own two lists are checked for a duplicate: a flag with the name of an
+// ancestor's persistent flag is a deliberate override.
 Flag& Command::addFlag(Flag flag, bool persistent) {
+  if (!usableFlagName(flag.name))
+    bug(*this, "defines a flag with the unusable name " + base::quote(flag.name));
+  if (findIn(local_, flag.name) || findIn(persistent_, flag.name))
+    bug(*this, "defines the flag --" + flag.name + " twice");
   // Current values start out equal to the defaults.
   flag.reset();
   auto& list = persistent ? persistent_ : local_;
@@ -142,18 +224,22 @@
                  true);
 }
 
-static Flag* findIn(const std::vector<std::unique_ptr<Flag>>& list, const std::string& name) {
-  for (auto& f : list)
-    if (f->name == name) return f.get();
-  return nullptr;
-}
-
 // Searches only this command's own local and persistent lists, not its ancestors', and aborts when
-// the flag is not found there.
+// the flag is not found there, when the shorthand is not a single character, or when another flag
+// in these lists already has it. An empty shorthand means none.
 Command& Command::shorthand(const std::string& flag, std::string letter) {
   Flag* f = findIn(local_, flag);
   if (!f) f = findIn(persistent_, flag);
-  if (!f) std::abort();  // a typo in the tree: caught by every test that builds it
+  // A typo in the tree: caught by every test that builds it.
+  if (!f) bug(*this, "gives a shorthand to --" + flag + ", which is not a flag of its own");
+  if (letter.size() > 1 || letter == "-")
+    bug(*this, "gives --" + flag + " the unusable shorthand " + base::quote(letter));
+  if (!letter.empty()) {
+    const Flag* taken = findShortIn(local_, letter);
+    if (!taken) taken = findShortIn(persistent_, letter);
+    if (taken && taken != f)
+      bug(*this, "gives the shorthand -" + letter + " to both --" + taken->name + " and --" + flag);
+  }
   f->shorthand = std::move(letter);
   return *this;
 }
@@ -162,7 +248,9 @@
 // local list.
 Command& Command::required(const std::string& flag) {
   Flag* f = findIn(local_, flag);
-  if (!f) std::abort();
+  if (!f && findIn(persistent_, flag))
+    bug(*this, "marks the persistent flag --" + flag + " required, but only local flags can be");
+  if (!f) bug(*this, "marks --" + flag + " required, which is not a flag of its own");
   f->required = true;
   return *this;
 }
@@ -180,38 +268,45 @@
 
 // Same search order as findFlag, but matched on the shorthand letter.
 const Flag* Command::findShorthand(const std::string& letter) const {
-  for (auto& f : local_)
-    if (f->shorthand == letter) return f.get();
+  if (auto* f = findShortIn(local_, letter)) return f;
   for (const Command* c = this; c; c = c->parent_)
-    for (auto& f : c->persistent_)
-      if (f->shorthand == letter) return f.get();
+    if (auto* f = findShortIn(c->persistent_, letter)) return f;
   return nullptr;
 }
 
 // An unknown flag name aborts after printing the command path and the flag name.
 static const Flag& mustFind(const Command& cmd, const Flag* f, const std::string& name) {
-  if (!f) {
-    std::cerr << "internal error: command " << cmd.path() << " has no flag --" << name << "\n";
-    std::abort();
-  }
+  if (!f) bug(cmd, "has no flag --" + name);
   return *f;
 }
 
+// Also aborts when the flag holds another type than the accessor returns, since the member it
+// would read is never filled for such a flag.
+static const Flag& mustRead(const Command& cmd, const Flag* f, const std::string& name,
+                            FlagType wanted) {
+  const Flag& flag = mustFind(cmd, f, name);
+  if (flag.type != wanted)
+    bug(cmd, fmt::format("reads the {} flag --{} as {}", storedType(flag.type), name,
+                         storedType(wanted)));
+  return flag;
+}
+
 const std::string& Command::str(const std::string& name) const {
-  return mustFind(*this, findFlag(name), name).string;
+  return mustRead(*this, findFlag(name), name, FlagType::String).string;
 }
 bool Command::boolean(const std::string& name) const {
-  return mustFind(*this, findFlag(name), name).boolean;
+  return mustRead(*this, findFlag(name), name, FlagType::Bool).boolean;
 }
 std::int64_t Command::integer(const std::string& name) const {
-  return mustFind(*this, findFlag(name), name).integer;
+  return mustRead(*this, findFlag(name), name, FlagType::Int).integer;
 }
 base::Duration Command::duration(const std::string& name) const {
-  return mustFind(*this, findFlag(name), name).duration;
+  return mustRead(*this, findFlag(name), name, FlagType::Duration).duration;
 }
 const std::vector<std::string>& Command::strings(const std::string& name) const {
-  return mustFind(*this, findFlag(name), name).strings;
-}
+  return mustRead(*this, findFlag(name), name, FlagType::StringArray).strings;
+}
+// Whether a flag was given makes sense for every type, so only its existence is checked.
 bool Command::changed(const std::string& name) const {
   return mustFind(*this, findFlag(name), name).changed;
 }
@@ -238,11 +333,8 @@
 
 // Returns the first child, in insertion order, whose name or any alias matches.
 Command* Command::child(const std::string& nameOrAlias) const {
-  for (auto& c : children_) {
-    if (c->name_ == nameOrAlias) return c.get();
-    if (std::find(c->aliases_.begin(), c->aliases_.end(), nameOrAlias) != c->aliases_.end())
-      return c.get();
-  }
+  for (auto& c : children_)
+    if (answersTo(*c, nameOrAlias)) return c.get();
   return nullptr;
 }
 
